The contacts outline makes its tip row by hand, repeating the steps already shared by the rows that have a model: obtain the view by identifier, leave the cell out if the class is wrong, fill it, then call updateUI. The order of filling before drawing is thus kept in two places. State these steps once for both sorts of row, with the displayed cells unchanged.

imContentFilledRow already holds the recipe for a row with a model. It casts the result of makeViewWithIdentifier to the row class, returns null if the cast fails, calls the setter, calls updateUI and returns the row. The tip branch of the outline's viewForTableColumn writes out the same recipe for VMChatContactsTipView, and the only real difference is the middle step: it puts a localized string into the text field where the other rows receive a model. Its comment even says that the text is set ahead of updateUI "as with the filled rows", so the two copies have to be kept in step by hand.

The tip cannot use imContentFilledRow as it stands, because that template demands a member function taking a shared_ptr to a model, and the tip has no model. Inventing a model for one fixed sentence would add a type just to satisfy a signature. What varies is the filling, so I make that the parameter: imContentDrawnRow takes the row class and a callable, and owns the cast, the null check, the call to updateUI and the return. imContentFilledRow becomes a thin layer that passes a lambda applying the setter. Its signature stays, so calls that pass a setter and a model need no change. I take the callable as a template parameter and not as a std::function, since it is called at once and never stored.

The row class has to be named explicitly at the tip's call, because nothing in the arguments lets the compiler deduce it from a lambda. In imContentFilledRow it is still deduced from the setter. The lambda there captures by reference and moves the model, which is safe because it runs at most once, before the function returns. If no view comes back, the callable is not run, so the model is not handed over, just as the present code returns before reaching the setter.

Take "TipView" when the table supplies a VMChatContactsTipView. Today the field receives "Right-click a contact to add to Favorites." in localized form, updateUI runs and the view is returned; with the shared helper the same calls happen in the same order. If makeViewWithIdentifier gives null or a view of another class, both forms return nullptr without touching a field. If the tip exists but textField() is null, the text is skipped and updateUI still runs, in both forms. For "NormalView" with a contact, setItemInfo still comes before updateUI.

No result should differ, so tests should pin the present behaviour. A tip node should yield a tip view with the localized text, and an identifier without a view should yield no cell. For a row with a model, a test should check that the model is already set when updateUI runs, since that ordering now rests on a single function for both sorts of row.

@@ -43,21 +43,27 @@
 // with a null node.
 ui::TreeNodeRef imContentNode(const ui::OutlineItem& item) { return std::dynamic_pointer_cast<ui::TreeNode>(item); }
 
-// Fills a row made by identifier with its model, then has it draw.
+// Makes a row by identifier, lets fill put its content in, then has it draw.
+template <class Row, class Fill>
+ui::ViewRef imContentDrawnRow(ui::TableView& table, const char* identifier, const void* owner, Fill&& fill)
+{
+    // The cast gives null when the identifier yields no view or one of another class, and the cell
+    // is then left out. Each identifier must therefore match the row class it is used with.
+    auto row = std::dynamic_pointer_cast<Row>(table.makeViewWithIdentifier(identifier, owner));
+    if (!row)
+        return nullptr;
+    // The content has to be set first, since the row draws itself from it.
+    fill(*row);
+    row->updateUI();
+    return row;
+}
+
+// The same for a row whose content is a model; the row class is the one whose setter is passed.
 template <class Row, class Model>
 ui::ViewRef imContentFilledRow(ui::TableView& table, const char* identifier, const void* owner,
                                void (Row::*set)(std::shared_ptr<Model>), std::shared_ptr<Model> model)
 {
-    // The cast gives null when the identifier yields no view or one of another class, and the cell
-    // is then left out. Each identifier must therefore match the row class whose setter is passed
-    // along with it.
-    auto row = std::dynamic_pointer_cast<Row>(table.makeViewWithIdentifier(identifier, owner));
-    if (!row)
-        return nullptr;
-    ((*row).*set)(std::move(model));
-    // The model has to be set first, since the row draws itself from it.
-    row->updateUI();
-    return row;
+    return imContentDrawnRow<Row>(table, identifier, owner, [&](Row& row) { (row.*set)(std::move(model)); });
 }
 
 } // namespace
@@ -105,14 +111,11 @@
     // gets below.
     if (!IMContentTree::isTip(node))
         return nullptr;
-    auto tip = std::dynamic_pointer_cast<VMChatContactsTipView>(outline.makeViewWithIdentifier("TipView", this));
-    if (!tip)
-        return nullptr;
-    // The tip has no model, so its text is set by hand, ahead of updateUI as with the filled rows.
-    if (auto field = tip->textField())
-        field->setStringValue(VPBundleHelper::localizedString("Right-click a contact to add to Favorites."));
-    tip->updateUI();
-    return tip;
+    // The tip has no model, so its text is set directly.
+    return imContentDrawnRow<VMChatContactsTipView>(outline, "TipView", this, [](VMChatContactsTipView& tip) {
+        if (auto field = tip.textField())
+            field->setStringValue(VPBundleHelper::localizedString("Right-click a contact to add to Favorites."));
+    });
 }
 
 ui::TableRowViewRef VMPTIMContentViewController::rowViewForItem(ui::OutlineView&, const ui::OutlineItem&)
